Keep the Windows injector's list of held buttons and keys in step with what SendInput accepts. Today `button`, `virtual_key` and `character_key` update that list before the events are sent, and `release_held` empties it whatever the outcome. If a release is refused, the button or key stays down for the whole system and the injector will not try to release it again. If a press is refused, a later release goes out alone and may open a menu. A refused release should stay owed, and a fully refused press should leave nothing to release. Results and error texts stay as they are.

The injector sends a release only for a button or key that it pressed itself, so everything depends on the record in `held_buttons_`, `held_keys_` and `held_chars_` being right. At present that record follows what the caller asked for and not what the system took. `button` inserts into or erases from the set and only then calls `send`, and `virtual_key` and `character_key` do the same with their maps. `send` does compare the count returned by `SendInput` with the count requested and reports a failure, but by then the record has already changed and nothing corrects it.

The worst case is a refused release. Suppose the left button is held and `button(MouseButton::kLeft, false)` runs at a moment when `SendInput` returns 0. The present code erases `kLeft` first, so the call returns "SendInput non ha inviato l'evento" and the button is still down. A second identical call finds nothing to erase and returns success without sending anything. `release_held` has no entry for the button either, so the injector can no longer lift it. With the new code the first call returns the same error but `kLeft` stays in the set, so the second call sends MOUSEEVENTF_LEFTUP again, and `release_held` would do so as well.

A refused press goes wrong in the other direction. If `button(MouseButton::kRight, true)` is refused, the present code still records `kRight` as held. A later release is then sent although no press went before it, which is the lone right-button release that the comment in `button` says it wants to avoid. With the new code the refused press leaves the set unchanged, so that release returns success and sends nothing.

I considered keeping the early update and undoing it when `send` fails, but that breaks on repeated presses. If a key is already held and a repeated press is refused, undoing the insertion would drop a key that really is down. Updating the record only after the system has taken the event avoids this, because a refusal then leaves the record exactly as it was before the call. For `button` and `virtual_key` a single event is sent, so the returned `Status` is enough to decide.

`character_key` needs more than the status, because a character delivered as Unicode events may take two UTF-16 units. Take U+1F600, whose units are 0xD83D and 0xDE00. If only the first of its two press events is accepted, the call must still report "SendInput ha inviato 1 eventi su 2", yet one unit has been pressed and needs its release. So a press is recorded as soon as at least one event is accepted, while a release clears the record only when the whole batch is accepted. A retry after a partial release sends both release events again, and I accept one repeated release in exchange for not leaving the other unit down.

To support this, `send` gets an optional output parameter that receives the number of accepted events. Calls that do not need the number keep their present form, and the message texts and the conditions that select them do not change. `SendInput` inserts its events serially, so the accepted ones are always the first part of the batch. `release_held` depends on that property too.

`release_held` is the safety reset's last step, and today it clears all three containers before it even calls `send`. I want to keep the single batch and its order of buttons, then named keys, then characters, because sending the releases one by one would give other input more room to come in between them. After the batch, the accepted count can be matched against the containers in the same order, since nothing changes them in the meantime. `std::erase_if` visits a set or a map from beginning to end, which is the order in which the events were built.

As an example, suppose the left button, Shift and U+1F600 are held, which makes four release events, and three of them are accepted. The button and Shift use up one event each and are dropped. One accepted event is left, but the character needs two, so it stays recorded. The present code would have forgotten all three. When every event is accepted, all three containers end up empty, as they do now.

The function still returns nothing and still ignores the failure, which matches the interface's description of it. What differs is that another call to it can send the releases that were refused. The comment at the top of the file explains when a release is sent, so it also has to say that a press or a release counts only once `SendInput` takes it.

Tests on a normal desktop should pin down that a release without a press still succeeds, as callers already expect on Windows, and that a press followed by a release leaves nothing for `release_held` to send. The refusal cases need a situation in which `SendInput` really inserts fewer events than it was given, and how to provoke that reliably in a test still has to be checked. The cases worth covering there are a refused release followed by a successful retry, a refused first press followed by a release, and a refused repeat of a key that is already held.

@@ -19,7 +19,9 @@
 // system's key state (GetAsyncKeyState) does not decide: the window that got
 // the injected press needs its release even where that state says the key is
 // up (the user pressed and released it meanwhile, or Wine took the state
-// back from X).
+// back from X). A press or release counts only when SendInput takes it: a
+// refused press leaves nothing to release, and a refused release is still
+// owed, to the next release of that key or to release_held().
 
 #include <windows.h>
 
@@ -162,11 +164,15 @@
   }
 
   Status button(MouseButton b, bool down) override {
+    if (!down && !held_buttons_.contains(b))
+      return {};  // not pressed here: a lone release would reach the window below
+    Status status = send({mouse_input(0, 0, 0, button_flag(b, down))});
+    if (!status) return status;  // refused: the button is as it was
     if (down)
       held_buttons_.insert(b);
-    else if (held_buttons_.erase(b) == 0)
-      return {};  // not pressed here: a lone release would reach the window below
-    return send({mouse_input(0, 0, 0, button_flag(b, down))});
+    else
+      held_buttons_.erase(b);
+    return status;
   }
 
   Status scroll(WheelAxis axis, int32_t steps) override {
@@ -180,29 +186,33 @@
   }
 
   Status virtual_key(uint16_t code, bool down) override {
+    if (!down && !held_keys_.contains(code))
+      return {};  // not pressed here: nothing of this injector's to release
     const KeyStroke stroke = stroke_for_virtual_key(code);
-    if (down) {
+    Status status = send({key_input(stroke, down)});
+    if (!status) return status;  // refused: the key is as it was
+    if (down)
       held_keys_[code] = stroke;
-    } else if (held_keys_.erase(code) == 0) {
-      return {};  // not pressed here: nothing of this injector's to release
-    }
-    return send({key_input(stroke, down)});
+    else
+      held_keys_.erase(code);
+    return status;
   }
 
   Status character_key(char32_t ch, bool down) override {
-    CharacterKey key;
     const auto held = held_chars_.find(ch);
-    if (!down) {
-      if (held == held_chars_.end()) return {};  // not pressed here
-      key = held->second;  // released the way it was pressed, whatever the layout now
-      held_chars_.erase(held);
-    } else {
-      key = character_key_for(ch);
-      held_chars_[ch] = key;
-    }
+    if (!down && held == held_chars_.end()) return {};  // not pressed here
+    // Released the way it was pressed, whatever the layout now.
+    const CharacterKey key = down ? character_key_for(ch) : held->second;
     std::vector<INPUT> inputs;
     append_character_key(inputs, key, down);
-    return send(std::move(inputs));
+    size_t sent = 0;
+    Status status = send(std::move(inputs), &sent);
+    // Half a surrogate pair pressed needs its release; half released still does.
+    if (down && sent > 0)
+      held_chars_[ch] = key;
+    else if (!down && status)
+      held_chars_.erase(held);
+    return status;
   }
 
   Status type_text(std::string_view utf8) override {
@@ -241,16 +251,31 @@
       inputs.push_back(mouse_input(0, 0, 0, button_flag(b, false)));
     for (const auto& [code, stroke] : held_keys_) inputs.push_back(key_input(stroke, false));
     for (const auto& [ch, key] : held_chars_) append_character_key(inputs, key, false);
-    held_buttons_.clear();
-    held_keys_.clear();
-    held_chars_.clear();
-    if (!inputs.empty()) (void)send(std::move(inputs));
+    if (inputs.empty()) return;
+    size_t sent = 0;
+    (void)send(std::move(inputs), &sent);
+    // Forgets, in the order of the batch, what the accepted events released;
+    // the rest stays held for another attempt.
+    const auto released = [&sent](size_t events) {
+      const bool all = sent >= events;
+      sent = all ? sent - events : 0;
+      return all;
+    };
+    std::erase_if(held_buttons_, [&](MouseButton) { return released(1); });
+    std::erase_if(held_keys_, [&](const auto&) { return released(1); });
+    std::erase_if(held_chars_, [&](const auto& held) {
+      const CharacterKey& key = held.second;
+      return released(key.unicode ? utf16_units(key.ch).size() : 1);
+    });
   }
 
  private:
-  static Status send(std::vector<INPUT> inputs) {
+  // `accepted`, when given, receives how many events the system took; they are
+  // the first ones of the batch.
+  static Status send(std::vector<INPUT> inputs, size_t* accepted = nullptr) {
     const UINT count = static_cast<UINT>(inputs.size());
     const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (accepted) *accepted = sent;
     if (sent == count) return {};
     if (count == 1) return Status::failure("SendInput non ha inviato l'evento");
     return Status::failure(fmt::format("SendInput ha inviato {} eventi su {}", sent, count));
